The `CertScrambleKey` setting can only be given as a decimal number, although the key byte itself appears in hexadecimal at the front of every scrambled text. Someone who copies the key from there, or writes it as `0x3C`, gets the default key without any hint. Please let the setting also be a text with `0x` followed by one or two hexadecimal digits, in either letter case and with spaces around it tolerated. Numbers that work today must keep working, and a text that is not a valid key must still leave the default in place.

`FromSettings` starts from `Defaults`, where `c.K` is 0xA7, and then asks `mRegistry::ReadValue` for `CertScrambleKey` as a `REG_DWORD`. If the read succeeds and the number lies between 0 and 255, it becomes the key. If the read fails, nothing else is tried and the default stays. The header of `mRegistry` says that a text asked for as a number succeeds only when the whole text is a number. A text such as `0x3C` therefore probably fails that read, and the stored key is silently ignored.

The mismatch is awkward because `Scramble` itself formats `c.K` in base 16 and puts it first in its result. Anyone comparing the setting with a scrambled text sees two hexadecimal digits on one side and needs a decimal number on the other. The source also writes the default as 0xA7, so a `0x` prefix is the natural notation to accept.

I keep the numeric read first and try the text form only when it fails. Reading the value as `REG_SZ` from the start would also be possible, since a stored number then comes back as its decimal text. However, I would then have to parse decimal text myself, and values of other types might come out differently from today. With the fallback, any value that the numeric read already accepts takes exactly the same path as before, including the 0 to 255 check. A number such as 300 is still refused there and does not reach the second read, because that read sits in the `else` branch.

The prefix has to be mandatory. Without it, a text like `60` would be ambiguous: the numeric read takes it as sixty, while a hexadecimal reading would make it ninety-six. Bare letters such as `A7` would be unambiguous, but accepting them while treating `60` as decimal would be a trap. So a small file-local helper, `ParseHexKey`, trims the text, requires `0x` or `0X`, and then wants one or two digits.

I check the digits one at a time rather than passing the remainder to `QString::toInt` with base 16. That call can tolerate things that do not belong after the prefix, such as a sign, a space or possibly a second prefix. Looking each character up in the sixteen valid digits, without regard to case, refuses all of those. Two digits can give at most 255, so no further range check is needed before the value becomes a `std::uint8_t`.

Take the stored text `0x3C`. Under the present lines, if the numeric read refuses it as expected, `c.K` stays 0xA7 and the scrambled text begins with `A7`. Under the new lines the second read returns the text, the helper computes 3 * 16 + 12 = 60, and the scrambled text begins with `3C`. A stored number 60 gives the same key through the first branch, both today and afterwards. The text `0x1FF` has three digits after the prefix, so the helper returns false and the default 0xA7 remains.

The helper writes its output only on success, which is the convention the neighbouring comment describes for `ParsePermutation`. `FromSettings` can therefore ignore the result for the key just as it does for the lists. The helper stays in an unnamed namespace, because nothing outside needs it and the public interface can remain as it is. I also mention the accepted form in the comment at the top and beside the code that writes the key digits. The public header describes the setting as a number from 0 to 255, which remains true but could mention the new form later.

A test should store `0x3C`, `0X3c` and ` 0x3C ` and expect 60 from `FromSettings` each time, and `0x7` should give 7. It should also pin the refusals: `0x`, `0x1FF`, `0x+5`, `0xG1` and a bare `3C` must all leave the default key. Finally, the number 60 and the text `60` should both still give 60, which guards the order of the two reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a password of limited length into a fixed-length hex text, using a key byte K and two
  * permutations of 16 positions. FromSettings starts from Defaults and overlays the stored values
- * that are acceptable; Scramble then works from the resulting constants alone.
+ * that are acceptable; Scramble then works from the resulting constants alone. The stored key byte
+ * may be a number from 0 to 255 or a text in hexadecimal with a 0x prefix, such as 0xA7.
  */
 #include "CertScramble.h"
 
@@ -12,6 +13,33 @@
 #include <QVariant>
 
 namespace CertScramble {
+
+namespace {
+
+// Reads a key byte written as 0x and one or two hexadecimal digits, in either case. The prefix is
+// required, since "60" without it would be a decimal number. The digits are checked one by one, so
+// that a sign or a space after the prefix is refused; out is written only on success.
+bool ParseHexKey(const QString &text, std::uint8_t &out)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = trimmed.mid(2);
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (const QChar ch : digits) {
+        const int digit = int(hexDigits.indexOf(ch, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    out = std::uint8_t(value);
+    return true;
+}
+
+} // namespace
 
 Constants Defaults()
 {
@@ -54,12 +82,16 @@
 Constants FromSettings()
 {
     Constants c = Defaults();
+    const QString keyName = QStringLiteral("CertScrambleKey");
     QVariant v;
-    if (mRegistry::ReadValue(QStringLiteral("CertScrambleKey"), mRegistry::REG_DWORD, v)) {
+    if (mRegistry::ReadValue(keyName, mRegistry::REG_DWORD, v)) {
         bool ok = false;
         const int k = v.toInt(&ok);
         if (ok && k >= 0 && k <= 255)
             c.K = std::uint8_t(k);
+    } else if (mRegistry::ReadValue(keyName, mRegistry::REG_SZ, v)) {
+        // Not readable as a number, so it may be the 0x form. Any other text leaves the default.
+        ParseHexKey(v.toString(), c.K);
     }
     QVariant e;
     // A malformed list leaves the default in place, as ParsePermutation does not touch its output
@@ -102,7 +134,8 @@
         key = (key == high) ? low : high;
         out[j] = std::uint8_t(out[j] + key);
     }
-    // K leads the text, so the result is 34 digits: 2 for K and 32 for the block.
+    // K leads the text, so the result is 34 digits: 2 for K and 32 for the block. The same 2 digits
+    // after 0x are accepted as the CertScrambleKey setting.
     QString hex = QStringLiteral("%1").arg(int(c.K), 2, 16, QLatin1Char('0'));
     for (std::uint8_t b : out)
         hex += QStringLiteral("%1").arg(int(b), 2, 16, QLatin1Char('0'));
